When one element holds several pieces of text, only the last piece is kept, but `LeftOutAt` gives the offset of the piece that survives, not of the one that was dropped. Also, a loss noted between the two pieces stays on record as the first one, although the dropped text stands before it.

`LeftOut` and `LeftOutAt` should describe the first part actually left out, in document order. That holds for plain text, for a CDATA section and for adjacent sections joined into one value. People use the reported byte to find what they lost. The values read must stay the same.

An element keeps one value, so when a second piece of text arrives, it replaces the first. `CDataSection` and `TextRunIn` both handle this the same way: if the node's value is not empty, they call `Lose(Loss::MixedText, t.start)` and then assign the new span. The token `t` is the new piece, the one about to be kept. The piece that disappears is the old value, and its position is never consulted.

The header states what the offset should be: `LeftOutAt` belongs to the first part of the document the read left out, and is the offset of its markup or text. The message built from it says "the first at byte" followed by a number. With the present lines, that number leads the reader to text that is safely in the tree, while the lost text lies somewhere before it.

Take `<a>one<b/>two</a>`. The text `one` starts at byte 3 and `two` at byte 10. The value ends up as `two`, so `one` is lost, yet the present call records 10. With the new lines the recorded offset is 3, and the value is still `two`.

There is a second half to the problem. `Lose` keeps whichever loss is noted first, and the loss of an old piece is only discovered when its replacement arrives. Anything lost between the two pieces has been noted by then. In `<a>one<!--c-->two</a>`, the comment at byte 6 is probably noted as soon as the content loop passes it, so the result is `Loss::Comment` at 6, although `one` at byte 3 comes earlier. Correcting only the offset passed to `Lose` would leave this case wrong.

To get the old piece's position I can use the value itself. A plain text value is a span into the document, so subtracting the document's start address gives its offset. For a single CDATA section the span begins after `<![CDATA[`, and the offset should be that of the markup, so I step back over the opening when it really stands there. I compare it with letter case ignored and check that there are enough bytes before the span. Doing this in a small file-local function, `PieceStart`, keeps both handlers short.

Joined CDATA sections are the harder case. `KeepRun` replaces the span with a copy made by `tree_->Keep`, which lies outside the document, so the address says nothing about the position. Searching backwards from the end of the last section is tempting but fragile, because a section's own text may contain `<![CDATA[`. The reliable moment is when the joining starts: the node's value is then still the raw first section, and `PieceStart` can answer for it.

That start has to survive until a later piece replaces the value, possibly after a whole subtree has been read. A field in `ContentState` would be the obvious home, but that means changing the header for something only these handlers need. Instead I put the offset into the first bytes of `run_`, ahead of the joined text, so it is kept in the same copy. `KeepRun` then makes the value a span that begins after those bytes. The node sees exactly the joined text, and `PieceStart` reads the offset from just before it. The cost is one `size_t` per joined run and nothing for any other element.

The prefix also changes when `run_` is empty. Today, two adjacent empty sections leave it empty, so a third section starts the join over. With the offset in front, `run_` is non-empty from the moment joining begins. The resulting value is the same, including an empty one: a run of empty sections gives a span of size 0, which the `value.size != 0` tests treat as no earlier text.

For the ordering, I compare the dropped piece's offset with `lossAt_` before calling `Lose`. If the piece stands earlier, I reset `loss_` to `Loss::None`, and `Lose` then records the mixed text in the ordinary way. When nothing has been noted, `lossAt_` is `npos`, so the reset has no effect. When an earlier loss exists, the comparison fails and that loss stays. `Lose` still runs every time, so `onlyComments_` turns false exactly as it does now.

The joined case shows the whole path. In `<a><![CDATA[x]]><![CDATA[y]]><b/>z</a>`, the sections start at bytes 3 and 16, and `z` at byte 33. The present lines report 33. With the new lines, the run is kept as `xy` with 3 stored ahead of it, and when `z` replaces it the reported offset is 3.

The early returns in `TextRunIn` stay ahead of the loss, which matters. A text run cut short by the end of the document replaces nothing, so the earlier value is not lost and must not be reported as mixed text. Leading white space counts as part of a text run, so the offset of a dropped run is that of its first blank, as it already is for a token's start. A run trimmed because it began inside a character is reported from the first byte that was kept of it.

Callers will notice two differences: `LeftOutAt` moves back to the dropped piece, and `LeftOut` can now be `MixedText` where a comment or other loss after that piece used to win. Tests should pin the three inputs above, checking kind, offset and value together. Two more are worth having: a loss before the first piece, which must stay the reported one, and three pieces in a row, which must report the first. Any existing check that expects the offset of the surviving piece has to be looked at, since it would contradict the header.

@@ -603,6 +603,30 @@
     return !text.empty() && fw::codec::IsUtf8Continuation(text.front());
 }
 
+// What stands between a CDATA section's "<" and its text.
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+
+// The value of a joined CDATA run is a copy, whose place in memory tells nothing of its place in
+// the document: the offset of the run's first section is kept in this many bytes right before it.
+constexpr size_t kRunStartSize = sizeof(size_t);
+
+// The offset in the document s of the piece of text that an element's value (not joined, or
+// kept by KeepRun) was read from: its first byte for a text run, the "<" of the (first) section
+// for character data.
+size_t PieceStart(std::string_view s, XmlSpan value) {
+    // A copy before the document's bytes wraps around to an offset past them.
+    const size_t at = reinterpret_cast<uintptr_t>(value.data) - reinterpret_cast<uintptr_t>(s.data());
+    if (at >= s.size()) {
+        size_t start = 0;
+        std::memcpy(&start, value.data - kRunStartSize, kRunStartSize);
+        return start;
+    }
+    const size_t opening = kCDataOpening.size();
+    const bool section =
+        at >= opening && xmlbytes::StartsWithIgnoreCase(s.substr(at - opening, opening), kCDataOpening);
+    return section ? at - opening : at;
+}
+
 bool EndsOutsideAscii(std::string_view text) {
     return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
 }
@@ -610,7 +634,9 @@
 } // namespace
 
 void XmlParser::KeepRun(ContentState& state) {
-    state.node->value = tree_->Keep(run_);
+    // The run's start is kept in front of its text (see PieceStart) and is no part of the value.
+    const XmlSpan kept = tree_->Keep(run_);
+    state.node->value = {kept.data + kRunStartSize, kept.size - kRunStartSize};
     run_.clear();
 }
 
@@ -618,10 +644,20 @@
     XmlRecord& node = *state.node;
     node.kind = 4;
     if (runGoesOn) {
-        if (run_.empty()) run_.assign(tree_->Text(node.value, scratch_));
+        if (run_.empty()) {
+            // The value is still the first section, as it lies in the document.
+            const size_t start = PieceStart(s_, node.value);
+            run_.assign(reinterpret_cast<const char*>(&start), kRunStartSize);
+            run_.append(tree_->Text(node.value, scratch_));
+        }
         run_.append(tree_->Text(Raw(t.text), scratch_));
     } else {
-        if (node.value.size != 0) Lose(Loss::MixedText, t.start);
+        if (node.value.size != 0) {
+            // The piece left out is the one replaced: it goes before a loss noted after it.
+            const size_t lostAt = PieceStart(s_, node.value);
+            if (lostAt < lossAt_) loss_ = Loss::None;
+            Lose(Loss::MixedText, lostAt);
+        }
         node.value = Raw(t.text);
     }
     state.cdataEnd = pos;
@@ -650,7 +686,12 @@
     }
     // A run the text ends in may be cut short: it is no value (EndsOpen says so).
     if (pos >= s_.size() && !state.instruction) return;
-    if (state.node->value.size != 0) Lose(Loss::MixedText, t.start);
+    if (state.node->value.size != 0) {
+        // As for a CDATA section: the piece replaced is the one left out.
+        const size_t lostAt = PieceStart(s_, state.node->value);
+        if (lostAt < lossAt_) loss_ = Loss::None;
+        Lose(Loss::MixedText, lostAt);
+    }
     state.node->value = Raw(text);
 }
 
